When a text field or a params item in a task file is rejected, the error only repeats the rule. It even demands non-empty text of optional fields, which may be empty. The message should say what is wrong with the value, so users can correct their file quickly.

ReadText rejects a value in two different situations: it is not a string, or the field is required and the string is empty. Both end in the same sentence, "must be a non-empty text". For an optional field that sentence is wrong, because the emptiness test only applies when Required is true. A user who writes a number there is told of a rule that does not exist. The params check in ReadStep has the same weakness: an item that is not a string and an item that contains "\r" or "\n" both get "must be one line of text", so the user has to work out which fault applies.

I keep the existing sentences as the start of each message and add the finding in parentheses. Scripts or tests that look for the old wording therefore probably still match, except for an optional field of the wrong type, where "non-empty" has to go because it is false. For a value of the wrong type I use type_name() from the JSON library, which already knows the type. Printing the value itself would be an alternative, but a nested object or a long list would flood the message. Since type_name() says "array" where our messages say "list", I label it as the JSON type.

Take "plugin" as a required field. With the value 5, the message now ends in "must be a non-empty text"; it will end in "must be a non-empty text (its JSON type is number)". With the value "", it will end in "must be a non-empty text (it is empty)". An optional field holding 5 will get "must be a text (its JSON type is number)". A first params item of 50 will give "item 1 must be one line of text (its JSON type is number)", while "a=1\nb=2" will give the same sentence with "(it holds a line break)".

The set of accepted values must not move: ReadText's combined condition becomes two tests that together reject the same inputs, and the params condition stays as it is. In ReadText the type test has to come first, because get<std::string>() throws on a value that is not a string. Tests should pin down each of these messages, and also that an empty optional text is still accepted. Callers use the bool result as before, and only the text in Error differs.

@@ -304,8 +304,14 @@
     Error = Place + ": field \"" + Field + "\" is missing";
     return false;
   }
-  if (!It->is_string() || (Required && It->get<std::string>().empty())) {
-    Error = Place + ": field \"" + Field + "\" must be a non-empty text";
+  if (!It->is_string()) {
+    // An optional text may be empty, so only a required one is asked to be non-empty.
+    Error = Place + ": field \"" + Field + "\" must be a " + (Required ? "non-empty " : "") +
+            "text (its JSON type is " + It->type_name() + ")";
+    return false;
+  }
+  if (Required && It->get<std::string>().empty()) {
+    Error = Place + ": field \"" + Field + "\" must be a non-empty text (it is empty)";
     return false;
   }
   Value = It->get<std::string>();
@@ -335,8 +341,12 @@
   for (size_t I = 0; I < Params->size(); ++I) {
     const json& Line = (*Params)[I];
     if (!Line.is_string() || Line.get<std::string>().find_first_of("\r\n") != std::string::npos) {
-      Error =
-          Place + ": field \"params\", item " + std::to_string(I + 1) + " must be one line of text";
+      // Two faults end up here; the message tells them apart.
+      const std::string Found = Line.is_string()
+                                    ? std::string("it holds a line break")
+                                    : std::string("its JSON type is ") + Line.type_name();
+      Error = Place + ": field \"params\", item " + std::to_string(I + 1) +
+              " must be one line of text (" + Found + ")";
       return false;
     }
     // The parameter block ends each text at its first NUL: the rest would be lost unnoticed.
